The tests of fitted functions leave the general partial-fraction case open. Their worked numbers come from one pole with one zero, or from two poles without a zero, so a zero acting together with several poles is never compared with a worked value. A wrong residue there would give a wrong line conductance unnoticed.

Please cover functions that combine zeros with several poles: surge impedances on two successive inline lines, the constant term of a propagation function, a function that exactly fills the pole limit, and direct residue expansions with up to three poles in both forms.

The reader turns a fitted function, given by its gain, zeros and poles, into a constant term and one residue per pole. The residue at a pole is a product with two parts. One part takes every zero at that pole, and the other divides by the distance to every other pole. A test exercises the whole formula only when both parts are non-trivial at the same time.

The present numbers do not do that. The worked inline row ends in a conductance built from a single r and a single p, so there is no other pole to divide by. The direct call PZ_RESIDUES(0, 2, K, k0, 0) has two poles but no zeros, and it expects the residues 3 and -3. An error that appears only when a zero meets two poles, such as applying the zero to the first pole alone, passes both checks.

The error would matter because the conductance in TLXW04 is computed from those residues, and the line's terminal conductance is stamped into the nodal matrix at both ends. A wrong residue would therefore change the solution of the network without any message. That makes it worth pinning the numbers at the reader as well as at the service routine.

I could write each expected value by hand, as the neighbouring checks do with r, p and e. That works for one pole, but with two poles and a zero each check needs two residues, two exponentials and a constant, and the algebra would be repeated in every place. A small struct, Fitted, holding K, the zeros and the poles keeps the algebra in one spot and also writes the input block, so the text read and the number expected cannot drift apart.

The expected values must not come from the code under test. Fitted therefore works from the normalised factors (1 + s/z) and (1 + s/p) and never calls PZ_RESIDUES or reads an engine table. Its residue uses the identity 1/(1 + s/p) = p/(s + p) and takes the other factors at s = -p. The constant term is 0 with fewer zeros than poles, and otherwise it is the gain of the form with (s + z) and (s + p).

The first new worked row has two lines. The first line's surge impedance has K = 200, a zero at 1000 and poles at 2000 and 5000. The residues are about -666667 and 2666667, which divided by their poles give -333.3 and 533.3. These add up to 200, the value at s = 0, as they should. At the 50 us step, the weights 1 - exp(-0.1) and 1 - exp(-0.25) leave about 86.25, so the conductance is about 0.0116. The present worked rows have no such input, so nothing compares this number today.

The second line of that row has K = 300, one zero at 4000 and one pole at 1500. Its constant term is 112.5 and its conductance is about 0.00793. It is there because its pole has to be stored behind the two poles of the first line. If its factors were taken from the wrong position, TLXW04(2) would be off even though the first line is right. I also expect TLMODE01 to hold 2 and 1, TLIV06 to hold 3, and the sending node, which both lines share, to carry the sum of the two conductances.

The propagation function gets a row of its own, since its constant term goes to TLXW05. With K = 1, zeros at 4000 and 10000 and poles at 2000 and 5000, the constant is 1E7/4E7 = 0.25. The two residues over their poles are 2/3 and 1/12, and together with 0.25 they make 1 at s = 0. For this row I check only the constant term and the pole counts. The recursive weights of several poles probably sit one after the other in their tables, but that layout would still have to be checked before a test relied on it.

The pole limit needs its boundary case. The present test there covers counts above the limit, where values are read over and a warning is printed. A function with exactly as many poles and zeros as the limit allows should lose nothing and print no warning. With K = 300, zeros at 1000 and 3000 and poles at 2000 and 6000, the constant term is 1200 and the conductance is about 0.00101. Dropping either pole or either zero would move that value far outside the tolerance of 1E-15.

For the direct calls I compare the expansion with the function itself at s = 0, at s = 2 and at s = 1.5i, instead of listing residues. The sum k0 + r/(s + p) over the poles has to reproduce the product of factors at any s that is not a pole. Three points, together with the separate check of k0, are enough to fix up to three residues. One point lies off the real axis because the line models use these functions as frequency responses.

An example is K = 5 in the normalised form with a zero at 4 and poles at 1 and 3. The converted gain is 5 x 3/4 = 3.75, and the residues are 5.625 and -1.875. At s = 0 the expansion gives 5.625 - 0.625 = 5, which matches K. The present direct checks never see a gain divided by a zero while two poles are in play.

Each shape runs in both forms. Form 1 receives the normalised K and has to convert it in place, while form 0 receives the converted gain and has to leave it alone, so K must equal the same gain after either call. One shape lists its poles as 6, 1, 3 to show that the result does not depend on ascending order. I reload the zeros and poles before every call, so no shape relies on what the one before it left in the tables.

Repeated poles stay out of these cases. The helper divides by 1 - p/p_i, which is 0 for two equal poles, and simple partial fractions do not exist there. Its comment therefore says that no pole occurs twice and that there are no more zeros than poles, which is also what PZ_RESIDUES asks for.

The tolerances follow from the arithmetic. The conductances are at most a few hundredths and come from sums of a little under a hundred to about a thousand, so 1E-15 leaves room for rounding and still catches a wrong residue. The direct expansions work with numbers of order one to ten and use 1E-12. The helper returns complex values, so I include the complex header directly. The present assertions keep their values and tolerances, and the new cases stand beside them.

@@ -3,6 +3,7 @@
 // reports on travel times shorter than a step, and every way it refuses a
 // line.
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <map>
 #include <string>
@@ -35,6 +36,55 @@
     "Hres\n";
 // A one-conductor MFDTD line of 1 km without poles.
 const char* const MFDTD_BLOCK = "MFDTD  1  0\n 2.9E8\n 1000.0\n 0.0\n 1.0E-6\n 0.0\n 1.0E-11\n 0\n";
+
+// A fitted function K (1 + s/z)... / ((1 + s/p)...), as an inline block gives it. It has no more
+// zeros than poles and no pole twice. The expected numbers come from these factors alone, so they
+// do not depend on the routine under test.
+struct Fitted {
+  double K;
+  std::vector<double> zeros, poles;
+
+  // The two counts and K, then the zeros and the poles.
+  std::string Block() const {
+    std::string text = " " + std::to_string(zeros.size()) + " " + std::to_string(poles.size()) +
+                       " " + Num(K) + "\n";
+    for (const auto* list : {&zeros, &poles}) {
+      for (const double v : *list) text += " " + Num(v);
+      if (!list->empty()) text += "\n";
+    }
+    return text;
+  }
+  std::complex<double> At(std::complex<double> s) const {
+    std::complex<double> v = K;
+    for (const double z : zeros) v *= 1.0 + s / z;
+    for (const double p : poles) v /= 1.0 + s / p;
+    return v;
+  }
+  // The gain of the same function written with factors (s + z) and (s + p).
+  double Gain() const {
+    double v = K;
+    for (const double p : poles) v *= p;
+    for (const double z : zeros) v /= z;
+    return v;
+  }
+  // What is left at high frequency.
+  double Constant() const { return zeros.size() < poles.size() ? 0.0 : Gain(); }
+  // At pole j, from 0: 1/(1 + s/p) is p/(s + p), and the other factors are taken at s = -p.
+  double Residue(std::size_t j) const {
+    double r = K * poles[j];
+    for (const double z : zeros) r *= 1.0 - poles[j] / z;
+    for (std::size_t i = 0; i < poles.size(); ++i)
+      if (i != j) r /= 1.0 - poles[j] / poles[i];
+    return r;
+  }
+  // Of a line end with this surge impedance, every pole weighted with r/p (1 - exp(-p DT)).
+  double Conductance() const {
+    double sum = Constant();
+    for (std::size_t j = 0; j < poles.size(); ++j)
+      sum += Residue(j) / poles[j] * (1.0 - std::exp(-poles[j] * DT));
+    return 1.0 / sum;
+  }
+};
 
 // Adds one case builder to the line fixture. Read and ReadStatus take the LineCase it returns, so
 // a test can still change a field before reading, as the refusal test does with the node counts.
@@ -76,6 +126,9 @@
   // so the expected conductances have simple closed forms.
   const double r2 = 1.0 / std::sqrt(2.0);
   const std::string lossless = BergeronMode(0.5, 400.0);
+  const Fitted two_poles = {200.0, {1000.0}, {2000.0, 5000.0}};
+  const Fitted one_pole = {300.0, {4000.0}, {1500.0}};
+  const Fitted propagation = {1.0, {4000.0, 10000.0}, {2000.0, 5000.0}};
   const std::vector<Worked> cases = {
       {"an inline Bergeron line and a frequency-dependent one in its constants file",
        BergeronLine(2, 1, 2) + " 1 1 0.5 400 0 0 1 1\n 2 2 0.5 400 0 0 1 -1\n" + Header(1, "fd.tlo"),
@@ -240,6 +293,29 @@
          const double r = 100.0 * p / z * (z - p), e = std::exp(-p * DT);
          EXPECT_NEAR(TLZSURG1(1).real(), r / p * (1.0 - e), 1e-12);
          EXPECT_NEAR(TLXW04(1), 1.0 / (100.0 - r / p + r / p * (1.0 - e)), 1e-15);
+       }},
+      {"surge impedances with a zero over two poles and over one, line after line",
+       "FRE-DEP 1 0 1 2\n 1 1 0.5\n" + two_poles.Block() + " 0 0 1.0\n 0 0 1.0\n" +
+           "FRE-DEP 1 0 1 2\n 1 1 0.5\n" + one_pole.Block() + " 0 0 1.0\n 0 0 1.0\n",
+       {},
+       [two_poles, one_pole] {
+         // The pole of the second line is stored behind the two of the first.
+         EXPECT_EQ(TLMODE01(1), 2);
+         EXPECT_EQ(TLMODE01(2), 1);
+         EXPECT_EQ(TLIV06, 3);
+         // About 1/86.25 and 1/126.05; both lines end on node 1.
+         const double g1 = two_poles.Conductance(), g2 = one_pole.Conductance();
+         EXPECT_NEAR(TLXW04(1), g1, 1e-15);
+         EXPECT_NEAR(TLXW04(2), g2, 1e-15);
+         EXPECT_NEAR(GET_GM(1)(1, 1), g1 + g2, 1e-15);
+       }},
+      {"a propagation function of two zeros over two poles keeps a constant term",
+       "FRE-DEP 1 0 1 2\n 1 1 0.5\n 0 0 300.0\n" + propagation.Block() + " 0 0 1.0\n", {},
+       [propagation] {
+         EXPECT_EQ(TLMODE02(1), 2);
+         EXPECT_EQ(TLIV07, 2);
+         // (2000 x 5000)/(4000 x 10000) = 0.25.
+         EXPECT_NEAR(TLXW05(1), propagation.Constant(), 1e-14);
        }},
       {"a fitted pole at 1E15 or more ends the function there",
        "FRE-DEP 1 0 1 2\n 1 1 0.5\n 0 0 300.0\n 0 2 1.0\n 2000.0 2.0E15\n 0 0 1.0\n", {},
@@ -655,6 +731,18 @@
   // In numbers r = 300 x 4 x (1000 - 4000) = -3.6E6, so r/p = -900 and the constant term is 300 +
   // 900 = 1200. With e = exp(-0.2) the conductance is 1/(1200 - 163.1), about 0.000964.
   EXPECT_NEAR(TLXW04(1), 1.0 / (300.0 - r / 4000.0 + r / 4000.0 * (1.0 - e)), 1e-15);
+
+  // Exactly MAXPOLES zeros and poles: all are used and nothing is reported.
+  SetUp();
+  ClearConsole();
+  const Fitted full = {300.0, {1000.0, 3000.0}, {2000.0, 6000.0}};
+  ASSERT_EQ(Section("GLOBAL_TLINES:\nFRE-DEP 1 0 1 2\n 1 1 0.5\n" + full.Block() +
+                    " 0 0 1.0\n 0 0 1.0\n"),
+            -1)
+      << Console();
+  EXPECT_EQ(Console().find("TOO MANY POLE/ZEROES"), std::string::npos);
+  EXPECT_EQ(TLMODE01(1), 2);
+  EXPECT_NEAR(TLXW04(1), full.Conductance(), 1e-15);
 }
 
 TEST_F(DslintTest, TheReaderNamesTheLineOfARecordItCannotRead) {
@@ -732,6 +820,33 @@
   PZ_RESIDUES(0, 2, K, k0, 0);
   EXPECT_DOUBLE_EQ(TLRW03(1), 3.0);
   EXPECT_DOUBLE_EQ(TLRW03(2), -3.0);
+  // Zeros and several poles together, in both forms: the expansion has to be the function itself.
+  // One shape lists its poles out of order.
+  const std::vector<Fitted> shapes = {{5.0, {4.0}, {1.0, 3.0}},
+                                      {5.0, {2.0, 4.0}, {1.0, 3.0}},
+                                      {2.0, {4.0}, {6.0, 1.0, 3.0}},
+                                      {2.0, {0.5, 2.0, 4.0}, {1.0, 3.0, 6.0}}};
+  for (const Fitted& f : shapes) {
+    for (const int32_t form : {0, 1}) {
+      SCOPED_TRACE(f.Block() + "form " + std::to_string(form));
+      const int32_t nz = static_cast<int32_t>(f.zeros.size());
+      const int32_t np = static_cast<int32_t>(f.poles.size());
+      for (int32_t k = 1; k <= nz; ++k) TLXW02(k) = f.zeros[k - 1];
+      for (int32_t k = 1; k <= np; ++k) TLRW02(k) = f.poles[k - 1];
+      // Form 1 has to convert K to the gain that form 0 is given.
+      K = form == 1 ? f.K : f.Gain();
+      PZ_RESIDUES(nz, np, K, k0, form);
+      EXPECT_NEAR(K, f.Gain(), 1e-12);
+      EXPECT_NEAR(k0, f.Constant(), 1e-12);
+      for (const std::complex<double> s : {std::complex<double>(0.0, 0.0),
+                                           std::complex<double>(2.0, 0.0),
+                                           std::complex<double>(0.0, 1.5)}) {
+        std::complex<double> sum = k0;
+        for (int32_t k = 1; k <= np; ++k) sum += TLRW03(k) / (s + f.poles[k - 1]);
+        EXPECT_NEAR(std::abs(sum - f.At(s)), 0.0, 1e-12) << s;
+      }
+    }
+  }
 
   // Block lengths 1..4 of a 2 x 2 matrix from position 5, by columns.
   for (int32_t k = 1; k <= 4; ++k) TLMODE03(5 + k) = k;
